When a test built on this environment fails, its temporary folder is deleted along with everything else, so the data files, the log and the settings folder that would explain the failure are gone. The texts shown to the user are lost as well. Setting the environment variable KEEP_FAILED_TEST_DIR to anything but an empty text or 0 should keep the folder of a test that has failed by the time its environment is torn down. The folder should be recognisable by test name, hold the recorded messages, and have its path printed. Without the variable, cleanup and folder names stay as they are.

The destructor of TTestEnvironment ends with std::filesystem::remove_all on tempDir_, and nothing stands in front of that call. A passing test and a failing test are therefore treated the same. For a passing test this is right, but for a failing one it destroys the evidence: the table files under the data folder, the log file and whatever else the test wrote there. The developer has only the assertion text left, and has to stop in a debugger before the destructor to see the files.

The messages disappear in the same destructor, slightly earlier. interaction_ is a plain pointer, and the object it points to belongs to the installed interaction. When InstallUserInteraction puts previousInteraction_ back, it returns the scripted object as a temporary, which is destroyed at the end of that statement. Anything I want to save from the recorded messages has to be read before that line, which is also why the existing check of UnusedAnswers stands above it.

I want this to be opt-in. Keeping folders on every failure would fill the temporary directory of a build machine where nobody looks at them. An environment variable suits the purpose, because it needs no change to any fixture and no rebuild, and it reaches test binaries started by a runner as well as those started by hand. I treat a missing variable, an empty one and the value 0 as off, so that a script can switch the option off explicitly. Any other value switches it on.

The alternative would be a member on the fixture that a test calls to keep its folder. That would require editing and rebuilding the failing test, and the call could easily be left in by mistake. It would also change the class declaration for something that is a matter of how the tests are run. Helpers in an unnamed namespace next to the implementation are enough.

The decision needs HasFailure, which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures of the running test. The place where it is asked matters: the destructor itself can add a failure when prepared answers were never asked for. If I asked before that check, a test whose only fault is a leftover answer would lose its folder. So I compute the result directly after the check and before the interaction is swapped, and hold it in a local variable until the end.

One case stays outside this. If the constructor of a derived fixture throws, the base destructor runs during unwinding, before the test framework has recorded the exception as a failure. HasFailure is then still false and the folder is removed as today. I accept that, because the test body has not run at that point, and the exception text normally says enough.

A kept folder is of little use if it cannot be matched to its test. The present pattern is tulma-test-XXXXXX, and mkdtemp fills in only the six final characters, so several failures would leave several anonymous folders. The folder is created before anyone knows whether the test will fail, so with the option on, every test gets its name put into the pattern. A parameterized test called Cards/StockTest.Adds/0 gives tulma-test-XXXXXX under the present line, and tulma-test-Cards_StockTest.Adds_0-XXXXXX under the new one, before mkdtemp replaces the X characters. With the option off, the added part is an empty text and the pattern is exactly the old one.

The slashes in that example have to go, because they would otherwise be read as folders that do not exist, and mkdtemp would fail. I replace everything but letters, digits and the dot with an underscore. I also cut the name to 100 characters, since file systems commonly allow 255 bytes for one name. A cut may drop the parameter index at the end, but the random suffix still keeps the folders apart, and the uncut name is written into the message file.

The message file is plain text, with the test name first, then the number of answers left, then one entry per recorded message in the order shown. Suppose a test calls Confirm with the text Smazat? and defaultNo true while no answer is queued. Today the failure reports the unexpected question and the folder vanishes. With the variable set, the folder stays and its file ends with the line "question (default no): Smazat?". The Flag member means something different for a question and for an error, so the wording follows the kind. If a test calls ClearMessages, the file naturally holds only what was recorded afterwards.

I do not use WriteFile for this, although it looks suited. It calls create_directories in the throwing form, and an exception leaving the destructor would end the whole test program. A std::ofstream with its default exception mask only sets its fail bit when the file cannot be opened, so a test that removed or locked its own folder loses the message file and nothing more. That matches the care the destructor already takes with the error_code overload of remove_all.

Keeping the folder must not weaken the isolation between tests. The interaction, the time source, the logger path and level, and the settings are still restored in the present order, whether the folder is kept or not. Only after ResetSettings does the destructor print the path and return early, which skips just the removal. The path goes to standard output, where the test framework prints its own report by default, so it should appear near the failure it belongs to.

Tests that use WriteFile, ReadFile or LogFile continue to work in either mode, because they go through the fixture's own paths and not through a fixed folder name. What is worth pinning down is the outcome in four situations: a failing test with the variable set keeps its folder, a passing test with it set does not, a failing test without it does not, and a leftover answer alone counts as a failure. Since such checks need a test that fails on purpose, they probably belong in a separate small program that is started as a child process.

@@ -4,12 +4,18 @@
  * scripted interaction stay reachable through members, so a test can move the time or queue
  * answers while the program code uses the same objects. Messages are recorded in the order shown,
  * and answers are consumed first in, first out.
+ *
+ * The folder is removed with the rest, unless the test failed and the environment variable
+ * KEEP_FAILED_TEST_DIR is set (to anything but an empty text or "0"). Then it stays, with the
+ * recorded messages in "shown-messages.txt", and its path is printed.
  */
 #include "u_TestEnvironment.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +24,59 @@
 #include "foundation/u_Settings.h"
 
 namespace tulma::testsupport {
+
+namespace {
+
+constexpr const char* KeepFolderVariable = "KEEP_FAILED_TEST_DIR";
+constexpr const char* TranscriptName = "shown-messages.txt";
+// File systems commonly allow 255 bytes in one name; a longer test name is cut to this many.
+constexpr size_t MaxTestNameInFolder = 100;
+
+bool KeepsFailedFolders() {
+    const char* value = ::getenv(KeepFolderVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+std::string RunningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name and a dash when failed folders are kept, otherwise an empty text.
+std::string TestNameForFolder() {
+    if (!KeepsFailedFolders()) return {};
+    std::string name = RunningTestName().substr(0, MaxTestNameInFolder);
+    // The name of a parameterized test contains slashes, which would be read as folders.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return name + "-";
+}
+
+const char* KindWord(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Info: return "info";
+        case TMessageKind::Warning: return "warning";
+        case TMessageKind::Confirm: return "question";
+        case TMessageKind::Error: return "error";
+    }
+    return "message";
+}
+
+// Never throws for a file that cannot be written, because the destructor calls it.
+void WriteTranscript(const std::filesystem::path& path, const TScriptedUserInteraction& interaction) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Test: " << RunningTestName() << "\n";
+    out << "Answers left: " << interaction.UnusedAnswers() << "\n";
+    for (const auto& message : interaction.Messages()) {
+        out << KindWord(message.Kind);
+        if (message.Flag) out << (message.Kind == TMessageKind::Confirm ? " (default no)" : " (centred)");
+        out << ": " << message.Text << "\n";
+    }
+}
+
+}  // namespace
 
 void TScriptedUserInteraction::ShowInfo(const std::string& text) {
     messages_.push_back({TMessageKind::Info, text, false});
@@ -51,7 +110,8 @@
 }
 
 TTestEnvironment::TTestEnvironment() : now_(std::make_shared<TDateTime>(TDateTime::EncodeDateTime(2024, 3, 15, 10, 0, 0))) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tulma-test-XXXXXX").string();
+    const std::string folderName = "tulma-test-" + TestNameForFolder() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw Exception("Nelze vytvořit dočasný adresář " + pattern);
@@ -85,12 +145,19 @@
     // Counted before the swap below, because interaction_ does not own the object it points to.
     if (interaction_->UnusedAnswers() != 0)
         ADD_FAILURE() << interaction_->UnusedAnswers() << " prepared answer(s) were never asked for";
+    // Asked after the check above, so that a leftover answer alone also keeps the folder.
+    const bool keepFolder = HasFailure() && KeepsFailedFolders();
+    if (keepFolder) WriteTranscript(tempDir_ / TranscriptName, *interaction_);
     InstallUserInteraction(std::move(previousInteraction_));
     dmCommon().SetTimeSource({});
     dmCommon().SetFollowsTimeSource(true);
     GetLogger().SetLogFilePath(previousLogFile_);
     GetLogger().SetLogLevel(previousLogLevel_);
     ResetSettings(nullptr);
+    if (keepFolder) {
+        std::cout << "Folder of the failed test kept: " << tempDir_.string() << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(tempDir_, error);
